A dump taken at a tick says which layers and effects are active then, but nothing about where that tick falls among the composition's markers. The reader has to search the marker list by hand. At a tick, the composition should also report the latest marker at or before it, with the time elapsed since, or null if there is none. Dumps without a tick must stay as they are.

compositionJson takes an optional tick but uses it only to pass it to layerJson. The markers are written as a plain list of time and name pairs, and the returned object has the same keys whether a tick was given or not. So someone who asks for the state at a tick still has to compare that tick with each marker to learn which section of the timeline it belongs to. The function already has both the composition and the tick, so this is the natural place to answer the question.

I want a small static helper that takes the composition and a definite tick, and picks the marker with the greatest time that is not after the tick. It is tempting to stop at the first later marker, or to take the last match in the list, but both rely on sorted markers. CompositionC has a separate sortMarkers, so I should not assume that getMarkers is in time order. Comparing every marker costs almost nothing and gives the right answer in any order. I also prefer a separate entry to a flag on each marker, because the marker list then has the same shape with and without a tick.

Take markers at 0 named "intro", 1024 named "verse" and 4096 named "chorus". At tick 2000 the present code lists the three markers and goes straight on to the layers. With the helper, the composition also carries currentMarker with time 1024, name "verse" and localTime 976. If the only marker is at 1024 and the tick is 500, currentMarker is null, which tells the reader that a tick was asked for but no marker has been reached. A composition without markers gives null as well.

The comparison includes equality, so a tick exactly on a marker belongs to that marker and gives a localTime of 0. addMarker replaces a marker with the same time, so ties should not normally arise; if two did share a time, the strict comparison between candidates would keep the earlier one in the list. The key has to be absent without a tick, so the object can no longer be returned as a single initializer. I build it up to the markers, add the new key only when a tick is present, and then append the layers. That keeps the existing keys in their present order and puts the new one next to the list it refers to, ahead of the much longer layers array.

Callers that pass std::nullopt get the same object as before, and those that pass a tick get one extra key. The project builder test compares two documents at the same tick, 2000, so matching markers give matching entries on both sides. A test should pin down a tick between two markers, one exactly on a marker, one before the first marker, markers added out of time order, and the absence of the key without a tick. The summary comment at the top of the file lists what a tick adds, so it should mention the marker too.

@@ -2,7 +2,8 @@
  * Converts a loaded document into ordered JSON, so keys come out in insertion order: the music
  * file name, devices, imported files, and the composition with its markers, layers, effects,
  * gizmos, parameters and animation keys. With a tick, layers and effects also report whether they
- * are active and their local time, and parameters report their value at that time. DocumentJsonC
+ * are active and their local time, parameters report their value at that time, and the composition
+ * reports the latest marker reached by then. DocumentJsonC
  * keeps a reference to the document for turning file handles into list indices and for reading the
  * composition's timing. sceneContext hands two callbacks to the scene_json functions, so gizmos
  * and files inside imported scenes take the same shape as the rest of the document.
@@ -225,6 +226,20 @@
         return json;
     }
 
+    // The latest marker at or before the tick and the time since it, or null
+    // when no marker has been reached yet.
+    static Json currentMarkerJson(const CompositionC& composition, int32_t tick)
+    {
+        // Every marker is compared, because the list need not be in time order.
+        const CompositionC::Marker* current = nullptr;
+        for (const auto& marker : composition.getMarkers())
+            if (marker.time <= tick && (!current || marker.time > current->time))
+                current = &marker;
+        if (!current)
+            return nullptr;
+        return {{"time", current->time}, {"name", textJson(current->name)}, {"localTime", tick - current->time}};
+    }
+
     Json compositionJson(const CompositionC& composition, const std::optional<int32_t>& tick) const
     {
         Json markers = Json::array();
@@ -234,16 +249,19 @@
         for (int i = 0; i < composition.getLayerCount(); ++i)
             if (const EffectLayerC* layer = composition.getLayer(i))
                 layers.push_back(layerJson(*layer, tick));
-        return {{"name", textJson(composition.getName())},
-                {"width", composition.getWidth()},
-                {"height", composition.getHeight()},
-                {"length", composition.getLength()},
-                {"beatsPerMinute", composition.getBeatsPerMinute()},
-                {"subdivisionsPerBeat", composition.getSubdivisionsPerBeat()},
-                {"timeParamA", composition.getTimeParamA()},
-                {"timeParamB", composition.getTimeParamB()},
-                {"markers", markers},
-                {"layers", layers}};
+        Json json = {{"name", textJson(composition.getName())},
+                     {"width", composition.getWidth()},
+                     {"height", composition.getHeight()},
+                     {"length", composition.getLength()},
+                     {"beatsPerMinute", composition.getBeatsPerMinute()},
+                     {"subdivisionsPerBeat", composition.getSubdivisionsPerBeat()},
+                     {"timeParamA", composition.getTimeParamA()},
+                     {"timeParamB", composition.getTimeParamB()},
+                     {"markers", markers}};
+        if (tick)
+            json["currentMarker"] = currentMarkerJson(composition, *tick);
+        json["layers"] = layers;
+        return json;
     }
 
     Json filesJson() const
